The main window's view and scroll bars should also work when there is nothing to scroll. Today, if the song or the range of rows fits in the view, the matching scroll range gets a maximum below its minimum, and the value lies outside the range. A very small window yields negative visible counts and a page step below one. A view asked to start before the first column or row reports too early an end. In these cases we want a scroll bar resting at one valid position, counts of at least zero, and an end that matches the start. Ordinary windows and songs keep their results.

The scroll ranges are built around the middle of the view. The minimum is half the visible count, the value is the first visible cell plus that half, and the maximum is the last cell less the other half of the view. This works as long as the axis is longer than the view. Nothing handles an axis that fits in the view, although ComputeView expects that case: its comment says that a short song starts at column 0 with empty space after the end.

A song of 40 columns in a view of 76 shows the problem. The half is 38, so the horizontal minimum is 38, while the maximum is 39 less 38, which is 1. The value is 0 plus 38, so it sits on the minimum and far above the maximum. Rows behave the same way when the line height is small in a tall window. With 200 visible rows the half is 100, the minimum is 100 and the maximum is 127 less 100, which is 27. How the window's scroll bar control reacts to such a range still has to be checked, but the layout should not produce it.

The right answer follows from what the value means. If the whole axis fits, the view has one legal start, cell 0, and so the bar has one legal value, the half. I therefore keep the minimum as it is and never let the maximum fall below it. For the 40-column song the range becomes 38 to 38 with the value 38, and for the 200 rows it becomes 100 to 100. When the last cell index equals the visible count, the present formula already gives a maximum equal to the minimum, so the new rule joins the old one without a jump.

I considered moving the minimum down to the maximum instead, or using a range of 0 to 0. Both would break the relation between the value and the first visible cell, because the value is always the first cell plus the half. Code that turns a scroll value back into a first column probably subtracts that half, so a different convention for short songs would need a special case there. Raising the maximum needs none.

The second source of bad ranges is the visible count itself. Compute derives the columns as (W - 70) / 12 - 1, which is negative for any inner width below 82. At a width of 40 it gives -3, so the half is -1 and the page step, visible count plus one, is -2. The row count can also go below zero when picmain.height is negative and the line height is small. I limit both counts to zero where they are derived from the window size. At a width of 40 the count is then 0, the half is 0 and the page step is 1, so a song of 1000 columns gets the range 0 to 999.

The limit belongs on the counts and not on the rectangles. The height that feeds the row formula stays as it is, so the panel positions do not depend on this change. That matters because one caller asks Compute for a rectangle with only a width filled in, which leaves the inner height at 0. Such a caller must keep getting the same rectangle.

The third inconsistency is in ComputeView. It works out the last visible cell from the requested start and only afterwards raises a negative start to 0. With 76 visible columns, 1000 columns of song and a requested start of -10, it reports columns 0 to 66, although the view reaches column 76. Here I settle the start first, between 0 and the latest start that still fills the view, and derive the end from it. The same request then gives 0 to 76.

For a start of zero or more this order gives the same answers as before. A request for column 990 with 76 visible columns out of 1000 runs past the end at 1066, so the view becomes 923 to 999 under both orders. A start that leaves enough room keeps its place. A song shorter than the view still starts at 0 and ends at its last column, since the end is limited to the last cell.

Columns and rows follow identical rules, and currently each rule is written twice. Correcting both copies by hand would invite them to drift apart, so I put the span rule and the scroll range rule into two small helpers in the anonymous namespace and call each once per axis. The number 127 appears in both the row view and the row range, so it becomes one named constant. The public functions keep their signatures, and callers have nothing to adapt.

Tests should pin the fitting cases through Compute: a 40-column song in a window with more columns than that, and a line height small enough for all rows to fit, each with minimum, maximum and value equal. A width of 40 should give zero columns and a page step of 1. ComputeView with a start of -10 should report an end of 76 for 76 visible columns. One ordinary size with a song of 1000 columns should confirm that minimum, maximum, page step and value are unchanged there.

@@ -9,6 +9,38 @@
 // Halves go to the even neighbour, as every rounding in the layout does.
 int roundEven(double x) { return static_cast<int>(std::nearbyint(x)); }
 
+// The last row a view can show; rows count from 0.
+constexpr int kLastRow = 127;
+
+// The first and last cell the view shows along one axis.
+struct Span {
+    int first = 0, last = 0;
+};
+
+// The view of `visible` cells from `first` on, moved where needed to start no
+// earlier than cell 0 and to end no later than `lastCell`. An axis shorter
+// than the view would scroll to negative cells; the view then starts at cell 0
+// and simply shows empty space after the end.
+Span fitSpan(int first, int visible, int lastCell) {
+    const int latestFirst = std::max(0, lastCell - visible);
+    Span s;
+    s.first = std::clamp(first, 0, latestFirst);
+    s.last = std::min(s.first + visible, lastCell);
+    return s;
+}
+
+// The scroll bar of one axis. Its value is the middle of the view, so it runs
+// from the middle of the earliest view to the middle of the latest. If the
+// whole axis fits in the view these are the same, and the bar has one position.
+ScrollRange fitScroll(int first, int visible, int halfVisible, int lastCell) {
+    ScrollRange s;
+    s.min = halfVisible;
+    s.max = std::max(s.min, lastCell - (visible - halfVisible));
+    s.largeChange = visible + 1;
+    s.value = first + halfVisible;
+    return s;
+}
+
 }  // namespace
 
 View ComputeView(int visibleColumns, int visibleRows, int32_t songLength, int firstVisibleColumn,
@@ -19,23 +51,13 @@
     v.halfVisibleColumns = (visibleColumns + 1) / 2;
     v.halfVisibleRows = (visibleRows + 1) / 2;
 
-    v.firstVisibleColumn = firstVisibleColumn;
-    v.lastVisibleColumn = firstVisibleColumn + visibleColumns;
-    if (v.lastVisibleColumn > songLength - 1) {
-        v.lastVisibleColumn = songLength - 1;
-        v.firstVisibleColumn = v.lastVisibleColumn - visibleColumns;
-    }
-    // A song shorter than the view would scroll to negative columns; the view
-    // then starts at column 0 and simply shows empty space after the end.
-    v.firstVisibleColumn = std::max(0, v.firstVisibleColumn);
+    const Span columns = fitSpan(firstVisibleColumn, visibleColumns, songLength - 1);
+    v.firstVisibleColumn = columns.first;
+    v.lastVisibleColumn = columns.last;
 
-    v.firstVisibleRow = firstVisibleRow;
-    v.lastVisibleRow = firstVisibleRow + visibleRows;
-    if (v.lastVisibleRow > 127) {
-        v.lastVisibleRow = 127;
-        v.firstVisibleRow = 127 - visibleRows;
-    }
-    v.firstVisibleRow = std::max(0, v.firstVisibleRow);
+    const Span rows = fitSpan(firstVisibleRow, visibleRows, kLastRow);
+    v.firstVisibleRow = rows.first;
+    v.lastVisibleRow = rows.last;
     return v;
 }
 
@@ -49,8 +71,9 @@
     r.titleGroupsTop = in.menuBarTop < 30 ? 2 : 6;
 
     const int lineHeight = std::max(1, in.lineHeight);
-    const int visibleColumns = (W - 70) / 12 - 1;
-    const int visibleRows = roundEven(r.picmain.height / (lineHeight / 12.0 * 16.0) + 12.0);
+    // A window too small for the grid would give negative counts.
+    const int visibleColumns = std::max(0, (W - 70) / 12 - 1);
+    const int visibleRows = std::max(0, roundEven(r.picmain.height / (lineHeight / 12.0 * 16.0) + 12.0));
 
     Rect& mb = r.musicBox;
     mb = {31, 20, 0, 0};
@@ -72,10 +95,8 @@
 
     r.view = ComputeView(visibleColumns, visibleRows, in.songLength, in.firstVisibleColumn, in.firstVisibleRow);
     const View& v = r.view;
-    r.hscrollRange = {v.halfVisibleColumns, (in.songLength - 1) - (v.visibleColumns - v.halfVisibleColumns),
-                      v.visibleColumns + 1, v.firstVisibleColumn + v.halfVisibleColumns};
-    r.vscrollRange = {v.halfVisibleRows, 127 - (v.visibleRows - v.halfVisibleRows), v.visibleRows + 1,
-                      v.firstVisibleRow + v.halfVisibleRows};
+    r.hscrollRange = fitScroll(v.firstVisibleColumn, v.visibleColumns, v.halfVisibleColumns, in.songLength - 1);
+    r.vscrollRange = fitScroll(v.firstVisibleRow, v.visibleRows, v.halfVisibleRows, kLastRow);
     return r;
 }
 
